The blur tests cover a camera and a blur material separately, but never together. A camera grab passed through the blur is the main use of RenderTextureBlur, so a fault there would go unnoticed. Please cover these cases on both texture devices:
- a camera view that varies between texels is filtered once on its way into the target;
- repeated calls with the camera start from its view again, and calls after the camera is cleared filter the content further;
- the snapshot follows a target of another size;
- without a material the view arrives unchanged, and a camera that drew to the screen does so again.

RenderTextureBlur has two optional inputs, GrabCamera and BlurMaterial, and its header describes them as one operation: a snapshot, taken from the camera when there is one, is passed once through the material into Target. The tests should therefore exercise both inputs at the same time. At present no test does, although a backdrop behind a menu most likely needs exactly that combination.

The obstacle is the backend the tests use for cameras. CameraCaptureBackend fills the camera's target with one colour. A blur is a weighted average of neighbouring texels, so an average of equal texels is presumably that same colour again. If I only set BlurMaterial in a test that uses this backend, the result looks the same whether the material was applied or ignored. The fixture already makes this point about its own target, where the comment says that the content has to vary between texels.

So I need a camera whose picture varies. I could give CameraCaptureBackend a pattern option, but that header serves other tests as well, and the need is local to this one. A small backend in the anonymous namespace is enough. CameraViewBackend installs itself in its constructor, uninstalls itself in its destructor, and records the target of each render, which follows the conventions of the existing backend.

The view must also differ from what Target already holds. SetUp blits Pattern into Target, so a camera that drew Pattern as well could not be told from a call that ignored the camera and filtered the old content. CameraView therefore takes the Pattern texel and moves its channels round. At (1, 2), Pattern gives (7, 26, 9, 255), because 1 * 7 is 7, 2 * 13 is 26 and (1 + 2) * 3 is 9. CameraView gives (26, 9, 7, 255) at the same place.

I prefer moving the channels to inventing a new pattern. A colour blur should treat red, green and blue alike, so a filter that changes Pattern also changes the same values in other channels. That makes the check that the filtered result differs from the view a safe one, and I need no assumption about the filter's weights. A freshly invented picture would need its own argument for why the blur alters it.

The expected result comes from Blurred, as it does for filtering in place. Blurred runs one blit with the same kind of material from a separate texture, so the expected texels come from the same device and the same shader. With the camera and the material both set, Target should equal Blurred of the view. That single equality rules out an unfiltered copy, a double pass and a result made from the old Target content.

Blurred currently works only for 6 x 5 images, because both the source texture and the result are created with those numbers. I want one case with a target of another size, so the size becomes a pair of parameters that default to 6 and 5. Calls that pass only texels still create the same two textures as before. For a 3 x 4 image, the present lines would hand 12 texels to SetPixels32 on a 6 x 5 texture, which expects 30 and throws ArgumentOutOfRangeError. With the size passed in, the counts agree.

The case for another size assigns a new Target after a first call. The component's fields are public and can change between calls, and the temporary should be described by whichever target is assigned at that moment. The new target is 3 x 4 without a depth buffer, so it differs from the fixture's 6 x 5 target with 24 depth bits in several fields of the descriptor. The test compares the snapshot's descriptor with the new target's, checks the filtered texels, and confirms that the first target keeps what the first call gave it.

Repeated calls need their own test, because they mean different things with and without a camera. While GrabCamera is set, the camera renders afresh, and the same view gives the same result. Once GrabCamera is null, the component works on the target's own content, so the next call should give Blurred of the previous result. The header recommends this way of strengthening the blur, which makes the transition from one mode to the other worth pinning. The number of recorded renders stays at 2 after the camera is cleared, which shows that the camera is no longer used.

The check for the second call with the camera only requires the same texels as after the first. By itself it would prove little if the filter happened to leave its own output alone. The render count helps, because it shows that the camera drew again. The test of a single pass helps too, because there the target starts with other content and the result still depends only on the view.

Without a material the header promises a plain copy. A view that varies makes this a stronger check than one colour does, since a flipped, shifted or scaled image would now show up. Source and destination have the same size and the blit samples at texel centres, so I expect exact equality rather than a tolerance. In the same test the camera has no target texture of its own, and it should draw to the screen again after the call. If null were mistaken for nothing to restore, the camera would go on drawing into a temporary that has already been returned.

Each new test that uses the camera needs a scene object with a camera component assigned to GrabCamera, so GrabFromNewCamera in the fixture does that and returns the camera. The tests belong to the parameterised fixture, so they run for the Cpu and Gpu devices. The GPU side matters here, because there the view goes through real framebuffers before the blur samples it. RenderTextureBlurChecksTest stays a plain RuntimeFixture class, since its concern is the missing target and not texels.

What remains to be checked is the component's own source, because my expectations come from its header and from the behaviour the tests already pin. In particular, I assume that the temporary is sampled with the default filter and wrap modes, which the textures in Blurred also use. I leave the filter's weights and the number of temporaries it takes when it works in place out of the tests, because neither is promised. The opening comment of the test also has to mention the second backend, and I include the headers for std::vector and RenderBackend directly, since the new class relies on both.

@@ -3,15 +3,19 @@
  * from a camera. The main fixture draws a pattern into a 6 x 5 target and runs on both texture
  * devices. Expected blur results come from a separate single blit with the same kind of material,
  * so the tests don't depend on the filter's exact weights. A capture backend records which
- * textures the camera renders into.
+ * textures the camera renders into. Where the camera's view is filtered, a backend of this file
+ * draws a view that varies between texels instead of one flat colour.
  */
 #include "framework/vfx/render_texture_blur.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera_capture_backend.h"
 #include "engine/assets/asset_store.h"
 #include "engine/render/graphics.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/texture_device_fixture.h"
 #include "engine/scene/scene_object.h"
 
@@ -22,6 +26,35 @@
 using Orvane::VFX::RenderTextureBlur;
 using TestSupport::MakeTexture;
 using TestSupport::Pattern;
+
+/// The camera's view at (x, y): Pattern with its channels moved round, so that it differs from what
+/// the target holds, while a blur changes it just as it changes Pattern.
+Color32 CameraView(int x, int y) {
+  const Color32 texel = Pattern(x, y);
+  return {texel.g, texel.b, texel.r, texel.a};
+}
+
+std::vector<Color32> CameraViewTexels(int width, int height) {
+  return MakeTexture(width, height, CameraView).GetPixels32();
+}
+
+/// Draws CameraView into the target of each camera render and writes the target down.
+class CameraViewBackend final : public Engine::RenderBackend {
+ public:
+  CameraViewBackend() { Engine::RenderBackend::SetCurrent(this); }
+  ~CameraViewBackend() override { Engine::RenderBackend::SetCurrent(nullptr); }
+  CameraViewBackend(const CameraViewBackend&) = delete;
+  CameraViewBackend& operator=(const CameraViewBackend&) = delete;
+
+  void RenderCamera(Engine::Camera& camera) override {
+    RenderTexture* target = camera.TargetTexture();
+    Targets.emplace_back(target);
+    if (target == nullptr) return;
+    Engine::Graphics::Blit(&MakeTexture(target->Width(), target->Height(), CameraView), target);
+  }
+
+  std::vector<Engine::Ref<RenderTexture>> Targets;
+};
 
 class RenderTextureBlurTest : public TestSupport::TextureDeviceFixture {
  protected:
@@ -40,16 +73,23 @@
 
   static Engine::Material& BoxBlur() { return Engine::AssetStore::Create<Engine::Material>("blur", "Blit/Blur"); }
 
-  /// What one blur pass makes of `texels`.
-  static std::vector<Color32> Blurred(const std::vector<Color32>& texels) {
-    auto& source = Engine::AssetStore::Create<Engine::Texture2D>(6, 5, Engine::TextureFormat::ARGB32);
+  /// What one blur pass makes of `texels`, an image of the given size (the fixture's by default).
+  static std::vector<Color32> Blurred(const std::vector<Color32>& texels, int width = 6, int height = 5) {
+    auto& source = Engine::AssetStore::Create<Engine::Texture2D>(width, height, Engine::TextureFormat::ARGB32);
     source.SetPixels32(texels);
     source.Apply();
-    auto& result = Engine::AssetStore::Create<RenderTexture>(6, 5, 0);
+    auto& result = Engine::AssetStore::Create<RenderTexture>(width, height, 0);
     // Source and result are separate textures, so the pass never reads what it has just written.
     // The result needs no depth, as only colours are compared.
     Engine::Graphics::Blit(&source, &result, &BoxBlur());
     return result.ReadTexels();
+  }
+
+  /// Lets the blur take its snapshot from a new camera that draws to the screen.
+  Engine::Camera& GrabFromNewCamera() {
+    auto& camera = Engine::SceneObject::Create("Camera").AddComponent<Engine::Camera>();
+    Blur->GrabCamera = &camera;
+    return camera;
   }
 
   RenderTextureBlur* Blur = nullptr;
@@ -106,6 +146,61 @@
   EXPECT_EQ(RenderTexture::GetTemporary(Target->Descriptor()), snapshot) << "the temporary was handed back";
 }
 
+TEST_P(RenderTextureBlurTest, CameraViewPassesThroughTheMaterialOnce) {
+  CameraViewBackend backend;
+  GrabFromNewCamera();
+  Blur->BlurMaterial = &BoxBlur();
+  Blur->Blur();
+  const auto view = CameraViewTexels(6, 5);
+  const auto once = Target->ReadTexels();
+  // Only the view counts; the pattern the target held before plays no part.
+  EXPECT_EQ(once, Blurred(view));
+  EXPECT_NE(once, view);
+}
+
+TEST_P(RenderTextureBlurTest, CallsBuildUpOnlyOnceTheCameraIsCleared) {
+  CameraViewBackend backend;
+  GrabFromNewCamera();
+  Blur->BlurMaterial = &BoxBlur();
+  Blur->Blur();
+  const auto once = Target->ReadTexels();
+  Blur->Blur();
+  // The camera drew again, so the second call started from its view and not from the first result.
+  EXPECT_EQ(backend.Targets.size(), 2u);
+  EXPECT_EQ(Target->ReadTexels(), once);
+
+  Blur->GrabCamera = nullptr;
+  Blur->Blur();
+  EXPECT_EQ(backend.Targets.size(), 2u);
+  EXPECT_EQ(Target->ReadTexels(), Blurred(once));
+}
+
+TEST_P(RenderTextureBlurTest, SnapshotFollowsATargetOfAnotherSize) {
+  CameraViewBackend backend;
+  GrabFromNewCamera();
+  Blur->BlurMaterial = &BoxBlur();
+  Blur->Blur();
+  const auto first = Target->ReadTexels();
+
+  auto& smaller = Engine::AssetStore::Create<RenderTexture>(3, 4, 0);
+  Blur->Target = &smaller;
+  Blur->Blur();
+  ASSERT_EQ(backend.Targets.size(), 2u);
+  ASSERT_NE(backend.Targets[1].Get(), nullptr);
+  EXPECT_EQ(backend.Targets[1]->Descriptor(), smaller.Descriptor());
+  EXPECT_EQ(smaller.ReadTexels(), Blurred(CameraViewTexels(3, 4), 3, 4));
+  EXPECT_EQ(Target->ReadTexels(), first) << "the earlier target is left alone";
+}
+
+TEST_P(RenderTextureBlurTest, WithoutMaterialTheCameraViewIsCopied) {
+  CameraViewBackend backend;
+  auto& camera = GrabFromNewCamera();
+  Blur->Blur();
+  EXPECT_EQ(Target->ReadTexels(), CameraViewTexels(6, 5));
+  // The camera had no target texture, so it has to draw to the screen again.
+  EXPECT_EQ(camera.TargetTexture(), nullptr);
+}
+
 class RenderTextureBlurChecksTest : public TestSupport::RuntimeFixture {};
 
 TEST_F(RenderTextureBlurChecksTest, WithoutTargetItOnlySaysSo) {
